The curve ruler's canvas editing is only partly covered by its tests. The bottom and corner scale handles, the mirror icon and a bar press released in place have no case. The catch radius of a curve point has no check on its far side. Cancel is checked only for a dragged point, and a turn about a set rotation centre is checked only for the point lying on that centre. No curve point is dragged in a zoomed view. Please cover these cases, comparing whole point lists where results are rounded, so that a regression in these controls is caught.

The tests for `CCurveRulerEdit` check the main path of each kind of drag, but several controls of the same ruler can break without any test failing. The interface has four icons, a bar, three handles and the points caught with Ctrl. I want the expectations to reach the ones that are missing, and I want the comparisons to be strict enough to mean something.

The weakest check is the turn about a set rotation centre. With `options.center` at (0, 0), the test looks only at `quarter[0]` and expects (0, 0). That point lies on the centre, so it stays there whatever the angle is. An implementation that turned by the wrong angle, or did not turn at all, would still satisfy both `EXPECT_NEAR` lines. The check proves that the pivot is the given centre and says nothing about the rotation.

To pin the rotation down I need a pointer path that is a true quarter turn as seen from (0, 0). A press at image point (100, 0) followed by a move to (0, 100) is one. In image coordinates, with y downwards, this quarter turn takes (x, y) to (-y, x), which is the same sense in which the existing check expects (0, 0) to become (75, -25) about the frame's centre. The curve (0, 0), (100, 50), (50, 0) must therefore become (0, 0), (-50, 100), (0, 50). Today only the first of these results is checked. I keep the two existing lines and put the full check after them.

The rotation comparisons are also awkward to extend. The quarter turn takes four separate `EXPECT_NEAR` calls for two points, and the snapped turn has its own loop that runs to `exact.size()` without comparing the two sizes. A small static helper in the fixture can compare the sizes and then each coordinate with the same 1e-9 tolerance. The quarter turn then reads as one list, (75, -25) and (25, 75), and the comparison of `snapped` with `exact` gains a size check. No tolerance gets wider. The helper uses `ASSERT_EQ` on the sizes, so on a mismatch it returns before it can index past the end of the shorter list.

For scaling, the present case drags the right handle of a curve whose top left corner is the image's origin. It expects (0, 0), (200, 50), and that cannot tell scaling about the corner from scaling about the origin. I use a curve with its corner at (10, 20) for the two handles that have no case. Its frame is 100 by 50. Dragging the bottom handle down by 50 doubles the height, so (110, 70) must become (110, 120), while the corner stays at (10, 20).

For the corner handle I drag by (100, 50), which doubles both sides at once. The expected list is (10, 20), (210, 120), (110, 20). I choose this distance on purpose: the interface does not say whether the corner handle scales the axes independently or in proportion, and a doubling on both axes gives the same result either way. A test that fixed one of the two behaviours would claim more than I know.

`Release` is documented to return `RefreshSnapControl` when the curve changed, but only the changed case is checked. I add the opposite one: a press on the bar that is released without a move must not carry that bit. I mask the result with `RefreshSnapControl` instead of comparing it with zero, because the promise concerns that flag. This check goes before the first real drag, so it starts from a fresh editor.

Ctrl and the curve points need a limit from the far side. `kCurvePointRadius` is 6.0, and the present test only shows that a press without Ctrl misses. A Ctrl press at (50, 7) is seven pixels from the nearest point (50, 0), so it must miss as well. I stay away from a distance of exactly six, since the word "within" does not settle the boundary firmly enough for a test. After the two missed presses no drag may be running.

`Cancel` is checked only after dragging a point, although every kind of drag goes through it. I run the bar, the rotate icon and the three handles in a loop. Each is pressed at its own spot and moved by (40, 30), and the curve must first differ from its starting state. Without that condition, a drag that did nothing would pass the restore check for free. After `Cancel`, both `align.curve` and `align.curveWork` must equal the starting list, and `Dragging` must be false. Restoring is a copy and not a calculation, so exact comparison is right here.

The zoomed case separates two coordinates that are easy to mix up. `Press` takes a window point and an image point, and `Move` takes only an image point. I set `screenPoints` to (0, 0), (200, 100), (100, 0), which is the curve at zoom 2, then press at window (196, 98) with image (98, 49). The window point is about 4.5 pixels from (200, 100), so it catches the second point, whereas the image point is far from every screen point. Moving to image (90, 70) shifts the curve point by (-8, 21), from (100, 50) to (92, 71). If the hit test used the image point, the press would miss. If the drag used the window point as its start, the result would be wrong.

The icon test covers flipping and closing but leaves out the mirror. After the vertical flip the curve is (0, 50), (100, 0), (50, 50), and mirroring within its own extent gives (100, 50), (0, 0), (50, 50). I reset `flags` to -1 before the press, because the flip has already set it to `RefreshSnapControl` and a mirror that reported nothing would otherwise pass. The close check that follows needs only three points and the brush switched off, and the mirror affects neither.

One alternative is to call `HitCurveControls` directly with a table of points. I prefer to go through `Press`, because that covers the hit test and what the press then does together. All expected values follow from the documented interface and the results already asserted, so these cases should hold for the current program. The implementation stays as it is.

@@ -31,6 +31,15 @@
         edit.Move(align, to, ctrl);
     }
 
+    // The same points in the same order, up to rounding.
+    static void ExpectPoints(const CPointList& got, const CPointList& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+        }
+    }
+
     CDidudAlign align;
     TCurveRulerControls controls;
     TCurveRulerOptions options;
@@ -39,6 +48,10 @@
 };
 
 TEST_F(CurveEditFixture, DragsMoveTurnAndScaleTheCurve) {
+    // A press on the bar released in place leaves the snap window alone.
+    ASSERT_TRUE(Press({110, -20}));
+    EXPECT_EQ(edit.Release() & RefreshSnapControl, 0);
+
     Drag({110, -20}, {120, -10});  // the bar, right of the icons
     EXPECT_TRUE(edit.Moving());
     EXPECT_EQ(align.curve, (CPointList{{10, 10}, {110, 60}, {60, 10}}));
@@ -58,21 +71,21 @@
         return align.curve;
     };
     CPointList quarter = turn(90, false);
-    EXPECT_NEAR(quarter[0].x, 75.0, 1e-9);
-    EXPECT_NEAR(quarter[0].y, -25.0, 1e-9);
-    EXPECT_NEAR(quarter[1].x, 25.0, 1e-9);
-    EXPECT_NEAR(quarter[1].y, 75.0, 1e-9);
+    ExpectPoints(quarter, {{75, -25}, {25, 75}});
     const CPointList snapped = turn(50, true), exact = turn(45, false);
-    for (size_t i = 0; i < exact.size(); ++i) {
-        EXPECT_NEAR(snapped[i].x, exact[i].x, 1e-9);
-        EXPECT_NEAR(snapped[i].y, exact[i].y, 1e-9);
-    }
+    ExpectPoints(snapped, exact);
     // About the ruler's rotation centre when one is set.
     options.hasCenter = true;
     options.center = {0, 0};
     quarter = turn(90, false);
     EXPECT_NEAR(quarter[0].x, 0.0, 1e-9);
     EXPECT_NEAR(quarter[0].y, 0.0, 1e-9);
+    // A quarter turn as seen from that centre carries the points off it along.
+    align.curve = align.curveWork = {{0, 0}, {100, 50}, {50, 0}};
+    ASSERT_TRUE(edit.Press(align, controls, {30, -20}, {100, 0}, false, options, &flags));
+    edit.Move(align, {0, 100}, false);
+    ExpectPoints(align.curve, {{0, 0}, {-50, 100}, {0, 50}});
+    edit.Release();
     options.hasCenter = false;
 
     // The right handle doubles the width and keeps the left edge.
@@ -80,6 +93,18 @@
     Drag({110, 25}, {210, 25});
     EXPECT_TRUE(edit.Scaling());
     EXPECT_EQ(align.curve, (CPointList{{0, 0}, {200, 50}}));
+    edit.Release();
+
+    // The bottom and corner handles keep the frame's top left corner, here away from the image's origin.
+    align.curve = align.curveWork = {{10, 20}, {110, 70}, {60, 20}};
+    Drag({50, 60}, {50, 110});
+    EXPECT_TRUE(edit.Scaling());
+    ExpectPoints(align.curve, {{10, 20}, {110, 120}, {60, 20}});
+    edit.Release();
+    align.curve = align.curveWork = {{10, 20}, {110, 70}, {60, 20}};
+    Drag({110, 60}, {210, 110});
+    EXPECT_TRUE(edit.Scaling());
+    ExpectPoints(align.curve, {{10, 20}, {210, 120}, {110, 20}});
     edit.Release();
 }
 
@@ -92,12 +117,42 @@
     EXPECT_EQ(align.curveWork, before);
     // Without Ctrl the same press misses everything.
     EXPECT_FALSE(Press({98, 49}));
+    // So does a Ctrl+press 7 pixels from the nearest point, beyond kCurvePointRadius.
+    EXPECT_FALSE(Press({50, 7}, true));
+    EXPECT_FALSE(edit.Dragging());
+}
+
+TEST_F(CurveEditFixture, CancelRestoresAfterBarRotateAndHandles) {
+    const CPointList before = align.curve;
+    const TAlignPoint grips[] = {{110, -20}, {30, -20}, {110, 25}, {50, 60}, {110, 60}};
+    for (const TAlignPoint& grip : grips) {
+        Drag(grip, {grip.x + 40, grip.y + 30});
+        EXPECT_NE(align.curve, before);
+        edit.Cancel(align);
+        EXPECT_FALSE(edit.Dragging());
+        EXPECT_EQ(align.curve, before);
+        EXPECT_EQ(align.curveWork, before);
+    }
+}
+
+// At zoom 2 the window point finds the curve point, and the drag is measured in image pixels.
+TEST_F(CurveEditFixture, ZoomedPointDragMovesInImagePixels) {
+    controls.screenPoints = {{0, 0}, {200, 100}, {100, 0}};
+    ASSERT_TRUE(edit.Press(align, controls, {196, 98}, {98, 49}, true, options, &flags));
+    edit.Move(align, {90, 70}, true);
+    EXPECT_EQ(align.curve, (CPointList{{0, 0}, {92, 71}, {50, 0}}));
+    edit.Release();
 }
 
 TEST_F(CurveEditFixture, IconsActAtOnce) {
     ASSERT_TRUE(Press({50, -20}));  // flip vertically
     EXPECT_EQ(flags, RefreshSnapControl);
     EXPECT_EQ(align.curve, (CPointList{{0, 50}, {100, 0}, {50, 50}}));
+    EXPECT_FALSE(edit.Dragging());
+    flags = -1;
+    ASSERT_TRUE(Press({70, -20}));  // mirror
+    EXPECT_EQ(flags, RefreshSnapControl);
+    EXPECT_EQ(align.curve, (CPointList{{100, 50}, {0, 0}, {50, 50}}));
     EXPECT_FALSE(edit.Dragging());
     ASSERT_TRUE(Press({5, -20}));  // close
     EXPECT_EQ(align.Brush(), kAlignBrushOff);
